A row in a kind sheet can only show eight kinds. A ninth kind is placed past the right edge of the picture, so it and its name are missing from the PNG without any warning, and the reported sheet height does not hint at it. A row should be able to hold more kinds than fit across the sheet, with the surplus continuing on further lines below, in the same order and under the same heading. The reported height must include those lines, so that paging stays right. Rows of up to eight kinds must look as they do today.

The weakness is in the loop of Build that places the kinds of a row. It computes x as the index times CELL_PIXELS and keeps y constant for the whole row, so kind i always lands in column i. The comment above the loop admits it: rows do not wrap, and a row may hold at most COLUMNS kinds before it runs past the right edge.

Nothing enforces that limit. WidthFor returns COLUMNS times CELL_PIXELS, which is 8 times 220, or 1760 pixels. A ninth kind has index 8 and therefore x = 1760, exactly where the sheet ends. Its mesh and its label are still created, but both sit beside the picture. Whoever reads the PNG sees eight kinds and has no reason to suspect a ninth.

The height has the same blind spot. RowPixels looks only at whether the heading is empty and never at row.kinds, so HeightFor gives the same answer for eight kinds and for eighty. The showcase tool compares HeightFor with SHEET_HEIGHT to decide when to start another page, so wrapping in Build alone would be worse than no wrapping. The tool would believe that a page still has room while its rows already run off the bottom.

That makes this one change with two consumers: the drawing and the measuring have to fold a row in the same way. At present they are kept in step only by a comment on RowPixels, which says that it must agree with how far Build moves y. With a line count involved, that agreement becomes easier to break, so I prefer both to read the same computation.

I therefore replace RowPixels with LayOutRow, which returns a small RowLayout holding kindsTop and height. The first is the distance from the row's top edge to its first line of kinds, and the second is the distance to the next row. HeightFor sums the heights, and Build advances y by the same height. The warning comment can go, because there is no second formula left to disagree with.

The line count comes from LineCount, a rounded-up division by COLUMNS. Eight kinds give (8 + 7) / 8 = 1, nine give 16 / 8 = 2, sixteen give 23 / 8 = 2 and seventeen give 24 / 8 = 3. A full line therefore never opens an empty one below it, which is the usual mistake in this kind of arithmetic.

The row with no kinds needs a decision. The same division gives 7 / 8 = 0 lines for it, which would shrink the row to its heading or to nothing. Today such a row still takes CELL_PIXELS plus NAME_PIXELS, because RowPixels does not look at the kinds. I keep that with std::max(1, ...), since nobody asks for empty rows to collapse and a caller might use one as a gap.

CellTopLeft turns an index into a position: the remainder by COLUMNS selects the column and the quotient selects the line. Each line is LINE_PIXELS tall, 220 + 46 = 266, so the names of one line get their own strip before the next line's cells begin. Because the quotient is 0 for the first eight indices, those kinds keep the positions they have now.

Take a sheet whose first row has a heading and nine kinds. Under the present lines, y is 110 after the title and 180 after the heading, and the ninth kind is centred at pixel {1870, 290}, which is 110 pixels beyond the right edge. HeightFor returns 130 + 336 = 466. With the new lines, the ninth cell starts at {0, 446}, so the kind is centred at {110, 556} and its name begins at y = 666, directly below the first kind of the line above. The row's height is 70 + 2 * 266 = 602, HeightFor returns 732, and a second row would start at y = 712.

With eight kinds in that row, both versions agree. The last cell starts at x = 1540 and y = 180, the row is 336 pixels tall, and HeightFor returns 466. The heading label is also unaffected: it is still placed 10 pixels below the row's top. The only difference there is that y no longer moves by HEADING_PIXELS on its own, because kindsTop carries that offset instead.

I considered asking callers to split long rows themselves. That leaves the trap in place for the next caller, and the split pieces would either repeat the heading or become separate rows without one. Shrinking the cells to fit more columns is no better: CELL_PIXELS is a public constant that also determines the width, and kinds would then differ in size from row to row, which defeats a sheet meant for comparing them. Widening the sheet fails too, since one offscreen target is meant to serve all sheets. Folding the row changes none of these public values.

While the loop is being rewritten, I move the placing of one kind with its name into AddCell. The kind is centred in the cell and the label sits under it, both derived from a single top-left corner, so a cell on the third line is built exactly like one on the first. The loop in Build is then left with one concern, which cell each kind goes to. The label's size, font size and alignment stay what they are.

The fixed sheet height still sets a limit, and the comment in Render has to describe it correctly. Six headed rows taking 2146 pixels is now true only when each of them fits on one line, so I say so. I also give the limit for one long row: with a heading, seven lines take 130 + 70 + 7 * 266 = 2062 pixels, and an eighth brings the total to 2328, above 2300. One headed row can thus hold 56 kinds on a sheet. The tool pages by whole rows, probably with rows far shorter than that, so I do not split a row across sheets here.

A test can pin most of this through HeightFor, which needs no graphics device. For one row without a heading, it should expect 396 for zero, one and eight kinds, 662 for nine and sixteen, and 928 for seventeen, with 70 more in each case when a heading is set. Two rows should add up to the sum of their own heights plus the 130 pixels of fixed space. The positions themselves are best checked by rendering a nine-kind row and confirming that the ninth kind appears under the first, with its name below it.

@@ -4,6 +4,10 @@
  * down from the top-left corner: AddLabel turns them into canvas positions, AddKind into world
  * positions. Render fills the current engine's active scene through Build, captures it and then
  * empties it, so one engine can draw sheet after sheet.
+ *
+ * A row with more kinds than there are columns continues on further lines under the same heading.
+ * LayOutRow alone decides how tall a row is: HeightFor measures with it and Build draws with it, so
+ * the two cannot disagree.
  */
 #include "app/tools/showcase/KindSheet.h"
 
@@ -36,6 +40,8 @@
 constexpr int TITLE_PIXELS = 110;
 constexpr int HEADING_PIXELS = 70;
 constexpr int NAME_PIXELS = 46;
+// One line of kinds with the names below them: 220 + 46 = 266.
+constexpr int LINE_PIXELS = KindSheet::CELL_PIXELS + NAME_PIXELS;
 // 220 pixels over 1.6 units gives 137.5 pixels per unit.
 constexpr float PIXELS_PER_UNIT = KindSheet::CELL_PIXELS / CELL;
 constexpr Color BACKGROUND{0.93f, 0.95f, 1.0f, 1.0f};
@@ -43,10 +49,39 @@
 // Sheets are drawn with a slight tilt so every kind shows its top and one side.
 constexpr Vector3 KIND_TURN{-25.0f, 30.0f, 0.0f};
 
-// Must agree with how far Build moves y for a row: 70 + 220 + 46 = 336 with a heading, 266
-// without.
-int RowPixels(const KindSheetRow& row) {
-    return (row.heading.empty() ? 0 : HEADING_PIXELS) + KindSheet::CELL_PIXELS + NAME_PIXELS;
+// Where the parts of a row go, in sheet pixels below the row's top edge.
+struct RowLayout {
+    // The top of the first line of kinds; a heading takes the pixels above it.
+    int kindsTop = 0;
+    // How far below this row's top edge the next row starts.
+    int height = 0;
+};
+
+// The lines that many kinds fill, COLUMNS to a line: 8 kinds take one line, 9 take two. A row
+// without kinds still keeps the space of one line.
+int LineCount(std::size_t kinds) {
+    int count = static_cast<int>(kinds);
+    return std::max(1, (count + KindSheet::COLUMNS - 1) / KindSheet::COLUMNS);
+}
+
+// With a heading, a row of one line is 70 + 266 = 336 pixels high and a row of two lines 602;
+// without one they are 266 and 532.
+RowLayout LayOutRow(const KindSheetRow& row) {
+    RowLayout layout;
+    layout.kindsTop = row.heading.empty() ? 0 : HEADING_PIXELS;
+    layout.height = layout.kindsTop + LineCount(row.kinds.size()) * LINE_PIXELS;
+    return layout;
+}
+
+// The top-left corner of the cell of a row's kind `index`, for a row whose top edge is at
+// `rowTop`. Kinds fill a line from the left before the next line starts, so kind 8 is below
+// kind 0.
+Vector2 CellTopLeft(const RowLayout& layout, float rowTop, std::size_t index) {
+    int i = static_cast<int>(index);
+    int column = i % KindSheet::COLUMNS;
+    int line = i / KindSheet::COLUMNS;
+    return {static_cast<float>(column * KindSheet::CELL_PIXELS),
+            rowTop + static_cast<float>(layout.kindsTop + line * LINE_PIXELS)};
 }
 
 engine::Text& AddLabel(engine::Transform& canvas, const std::string& text, Vector2 topLeft, Vector2 size, float fontSize,
@@ -107,6 +142,14 @@
     material.specular = 0.35f;
     material.shininess = 28.0f;
     object.AddComponent<engine::MeshRenderer>(kind.mesh, material);
+}
+
+// One kind in the middle of its cell, with its name in the strip below the cell.
+void AddCell(engine::Scene& scene, engine::Transform& canvas, const ObjectKind& kind, Vector2 topLeft) {
+    constexpr float HALF_CELL = KindSheet::CELL_PIXELS * 0.5f;
+    AddKind(scene, kind, {topLeft.x + HALF_CELL, topLeft.y + HALF_CELL});
+    AddLabel(canvas, kind.name, {topLeft.x, topLeft.y + KindSheet::CELL_PIXELS}, {KindSheet::CELL_PIXELS, NAME_PIXELS},
+             30.0f, engine::TextAnchor::MiddleCenter);
 }
 
 void Build(engine::Scene& scene, const std::string& title, const std::vector<KindSheetRow>& rows, int width, int height) {
@@ -125,17 +168,14 @@
         if (!row.heading.empty()) {
             AddLabel(canvas, row.heading, {40.0f, y + 10.0f}, {static_cast<float>(width) - 80.0f, 56.0f}, 44.0f,
                      engine::TextAnchor::MiddleLeft);
-            y += HEADING_PIXELS;
         }
-        // Rows do not wrap: kind i goes to column i, so a row may hold at most COLUMNS kinds
-        // before it runs past the right edge.
+        // y stays at the row's top edge until the whole row is placed; the layout's offsets
+        // already include the heading.
+        RowLayout layout = LayOutRow(row);
         for (std::size_t i = 0; i < row.kinds.size(); ++i) {
-            float x = static_cast<float>(i) * KindSheet::CELL_PIXELS;
-            AddKind(scene, row.kinds[i], {x + KindSheet::CELL_PIXELS * 0.5f, y + KindSheet::CELL_PIXELS * 0.5f});
-            AddLabel(canvas, row.kinds[i].name, {x, y + KindSheet::CELL_PIXELS}, {KindSheet::CELL_PIXELS, NAME_PIXELS},
-                     30.0f, engine::TextAnchor::MiddleCenter);
+            AddCell(scene, canvas, row.kinds[i], CellTopLeft(layout, y, i));
         }
-        y += KindSheet::CELL_PIXELS + NAME_PIXELS;
+        y += static_cast<float>(layout.height);
     }
 }
 
@@ -145,7 +185,7 @@
 
 int KindSheet::HeightFor(const std::vector<KindSheetRow>& rows) {
     int height = TITLE_PIXELS + 20;
-    for (const KindSheetRow& row : rows) height += RowPixels(row);
+    for (const KindSheetRow& row : rows) height += LayOutRow(row).height;
     return height;
 }
 
@@ -153,8 +193,9 @@
                        const std::string& path) {
     engine::Engine& engine = engine::Engine::Current();
     engine::Scene& scene = engine.Scenes().ActiveScene();
-    // The height is fixed, so HeightFor(rows) must stay within 2300: six rows with headings take
-    // 130 + 6 * 336 = 2146, and a seventh would not fit.
+    // The height is fixed, so HeightFor(rows) must stay within 2300: six rows with headings and
+    // one line each take 130 + 6 * 336 = 2146, and a seventh would not fit. A single row with a
+    // heading may have seven lines, 130 + 70 + 7 * 266 = 2062, which is 56 kinds.
     Build(scene, title, rows, WidthFor(), SHEET_HEIGHT);
     // Two frames: the first lays the texts out, the second draws them.
     engine.Frame(1.0f / 60.0f);
